The safety stop test covers a thermal stop whose restore fails once and succeeds on the next call. It should also cover a second failure in a row, with another reason passed in, because the stop must stay thermal and request sleep once, after the restore that succeeds.

SafetyStopRun has a boolean, restoreFails, that makes the restore callback throw after it has recorded its call. The failing case sets it, applies "thermal", checks that pending is still set, clears the boolean and applies again with no reason. So the retry always meets a working restore. applySafetyStop promises that a failed restore keeps a pending thermal stop pending, and here that is checked only for the call that brings the thermal reason itself. Code that kept the flag after the first failure but lost it when a retry failed would pass this case, although the machine would then miss its sleep request.

I want the case to fail twice and then recover. A second throwing call before the boolean is cleared would be enough, but a count states the whole scenario where the case is set up, and the case no longer has to switch the failure off between calls. I therefore turn restoreFails into restoreFailures, an integer that the restore callback counts down. The default of 0 never throws, so a run that leaves it alone keeps a working restore. The count drops below zero on successful restores, which is harmless because only a positive value throws. The comment on the struct has to describe the count.

For the second call I pass "cooldown" instead of no reason. A pending thermal stop has to override an ordinary reason, and that should hold when the restore throws as well. The last call keeps passing no reason, so it can only succeed if the flag has survived both failures.

Today the sequence is "thermal", which throws, then no reason, which succeeds, and calls holds two "restore thermal" entries and one "sleep". With restoreFailures at 2, "thermal" throws, "cooldown" throws with pending still true, and the call with no reason returns true. calls then holds three "restore thermal" entries followed by one "sleep". Comparing the full list also catches a sleep requested after a failed restore, or a retry recorded as "restore cooldown".

@@ -108,19 +108,19 @@
     EXPECT_EQ(WakePowerPolicy::stopReason(inactive, 1e12, -5, 0, std::nullopt, true), std::nullopt);
 }
 
-// Records each callback as text in call order. restoreFails makes restore throw after its call is
-// recorded, so a failed restore still appears in calls.
+// Records each callback as text in call order. The next restoreFailures restores throw after their
+// call is recorded, so a failed restore still appears in calls.
 struct SafetyStopRun {
     std::vector<std::string> calls;
     bool pending = false;
-    bool restoreFails = false;
+    int restoreFailures = 0;
 
     bool apply(const std::optional<std::string>& reason, bool owns) {
         return WakePowerPolicy::applySafetyStop(
             reason, owns, pending,
             [&](const std::string& effective) {
                 calls.push_back("restore " + effective);
-                if (restoreFails) throw std::runtime_error("restore failed");
+                if (restoreFailures-- > 0) throw std::runtime_error("restore failed");
             },
             [&] { calls.push_back("sleep"); });
     }
@@ -151,15 +151,17 @@
     EXPECT_TRUE(nothing.calls.empty());
 
     SafetyStopRun failing;
-    failing.restoreFails = true;
-    // The throwing restore is recorded and then leaves the flag set. The next call, with no
-    // reason, finishes it as thermal, which explains the two restore entries before the single
-    // sleep.
+    failing.restoreFailures = 2;
+    // Each throwing restore is recorded and leaves the flag set, even when the retry brings an
+    // ordinary reason. The last call, with no reason, finishes the stop as thermal, which explains
+    // the three restore entries before the single sleep.
     EXPECT_THROW(failing.apply("thermal", true), std::runtime_error);
     EXPECT_TRUE(failing.pending) << "a failed thermal stop stays thermal";
-    failing.restoreFails = false;
+    EXPECT_THROW(failing.apply("cooldown", true), std::runtime_error);
+    EXPECT_TRUE(failing.pending) << "a failed retry stays thermal";
     EXPECT_TRUE(failing.apply(std::nullopt, true));
-    EXPECT_EQ(failing.calls, (std::vector<std::string>{"restore thermal", "restore thermal", "sleep"}));
+    EXPECT_EQ(failing.calls,
+              (std::vector<std::string>{"restore thermal", "restore thermal", "restore thermal", "sleep"}));
 }
 
 // Thermal state 1 stops under fair but not under serious. States 2, 3, 4 and the unknown -1 stop
